The code that reports on moves is hard to extend. Its helpers hand the same line, machine, end points, walk state and findings list to each other as up to seven separate arguments. `ArcFindings` covers several unrelated faults in one body and returns a radius that `MoveFindings` ignores. The 32-bit limit is written out in three places, and the off-circle finding is reported in two. Please restructure this part so that a move's context travels as one thing, each kind of arc fault has its own place, and each of these rules is stated once. Findings, texts, lines and order must stay exactly as they are.

The move findings are a chain of free functions. `MoveFindings` takes the line, the machine, the block before, the block itself, the letters, the walk and the findings list, and passes different subsets of them to `AxisFindings`, `ZFractionFindings` and `ArcFindings`. `ArcFindings` passes almost the same set on to `RadiusFindings`, with the radius added in the middle. A new finding about a move means threading these arguments through once more, and two neighbouring `const TBlock&` parameters are easy to swap without the compiler noticing.

`ArcFindings` is the heaviest of them. In one body it reads R, reports a wrapped R, hands over to the radius form, reads I and J, reports an arc with no radius at all, reports a wrapped I or J, builds the circle, adds it to the extent and tests the end against it. Each of those steps is simple, but whoever wants to change one has to read all of them to know what has already returned by that point.

Its return value adds to the confusion. The comment promises the radius in internal units, and every exit computes something for it: the absolute value of a wrapped R, the absolute value of a negative R, 0 for an arc without a radius, and 0 again when the radius is not finite. `MoveFindings` calls the function as a plain statement and drops the result. So those expressions have no effect, yet they look as if something depends on them. I make these functions `void`.

The wrap rule is spelled out three times. `AxisWrapFindings` returns early when the sum is not finite or its absolute value is below 2147483647.5, the R branch tests the opposite condition, and the loop over I and J tests the early-exit form again with an `L` suffix on the literal. All three agree today, but nothing keeps them in agreement. I move the test into `WrapFinding` itself, which then returns whether it found a wrap. Callers pass the exact steps and the wrapped steps, and the arc code uses the answer to stop.

For the shared arguments I choose a small aggregate, `CheckedMove`, that holds references to the line, the machine, the start and end blocks, the walk and the list, plus the letters by value. The alternative is a class with these as members and the findings as methods. That would re-indent every helper and depart from the free functions this code consists of, for no gain in clarity. With the aggregate, `AxisFindings` keeps its body almost untouched, and the two callers of `MoveFindings` only gain a pair of braces.

The references are safe because a `CheckedMove` is built in the argument of the call and lives until that call returns. In `PlainMoveStep` the blocks are `m.Data[2]` and `m.Data[3]`, which are already shifted into place before the call, and in `Examine` they are `m.Data[2]` and the current block. The helpers only read the machine through a const reference, so the window cannot move underneath them.

The arc code then splits along the cases it already distinguishes. `ArcFindings` only decides which form the run takes: a wrapped R ends the matter, a nonzero R goes to `RadiusFindings`, I and J both at 0 go to `NoCircleFindings`, and anything else goes to `CentreFindings`. The order of these decisions has to stay, since R wins over I and J wherever it comes to a step or more.

The test of the end against the circle is shared by both forms. At present `EndOff` gives a signed distance, `SurelyMissed` compares its absolute value with the tolerance plus one, and `OffCircleText` takes the absolute value again. I fold the first two into `MissedBy`, which gives the absolute distance when the walk surely misses the end and 0 otherwise. Zero is unambiguous as long as the tolerance is not negative: `Walk` starts it at 3, and the value computed for a cutter radius is probably never below 2. `EndOffFinding` then reports the fault for both forms, with the words that name the source of the centre as its only variation.

`RunCircle` keeps its radius as an `Ext`, although both places that fill it supply whole steps: the R form casts an `int32_t`, and the centre form casts the result of `Round`. Making it an `int64_t` removes those casts and lets the same field feed `AddCircle`, which takes whole steps. An `Ext` holds any 64-bit integer exactly, so the subtraction in the distance gives the same result. The chord is also computed twice for a radius that is too short, so I give it a helper, `ChordOf`. The coordinate differences are exact in either formulation, so its value does not change either.

As an example, take metric units with a factor of 100, a start at the origin and the line `G2X10Y0I4J0`. I comes to 400 steps, so the centre is at 400, 0 with a radius of 400, and the end at 1000 lies 600 steps from the centre. At present `EndOff` yields 200, and with a tolerance of 3 `SurelyMissed` compares 200 with 4 and the finding reports 200 steps off a radius of 400. With the new code `MissedBy` returns the same 200 and `EndOffFinding` builds the same sentence from the same two lengths, ending in "that I and J give".

For a wrap, take `R30000000` under the same factor. The product is 3000000000 steps, above the limit, and the low 32 bits read as -1294967296. Today the R branch reports that and returns 1294967296 to a caller that ignores it. With the new code `WrapFinding` reports the same numbers and returns true, and `ArcFindings` stops there. No circle is added to the extent in either version.

Some details must survive the split. When both I and J wrap, both are reported, I first, so `CentreFindings` calls `WrapFinding` for each before it looks at either answer; joining the two calls with a short-circuiting `||` would lose the second finding. An infinite word gets no wrap finding, because it is reported with its number, so the finiteness test moves into `WrapFinding` along with the limit. A negative R still returns before any circle is added. A short radius is still reported only after the end is known to be missed, so a chord barely longer than twice R stays silent when the walk may still meet the end.

The cost hardly changes. `AxisWrapFindings` now computes the wrapped value before it knows whether it is needed, but `AxisFindings` only calls it when the quick tests cannot rule a wrap out. The centre form rounds I and J once more per arc, which is minor beside the square roots. `ZFractionFindings` keeps its `gnu::noinline` attribute, and `AllAxesFit` remains the first test on the axes, so the common straight move still leaves early.

Since nothing observable changes, tests should pin the present output: one arc each for a wrapped R, a wrapped I together with a wrapped J, a negative R, a radius shorter than half the chord, an end off the circle in both forms, no I, J or R at all, and words that come to 0 steps. Each should compare the text, the line and the order. An absolute and a relative coordinate that wrap would cover the axis side of `WrapFinding`.

@@ -45,6 +45,19 @@
   std::string roundedZ;
 };
 
+// A move as its findings read it: its line, the machine once the line is decoded, the blocks it
+// starts from and ends at, the line's letters (as WordFindings::Check returns them), the walk so
+// far and the list the findings go to.
+struct CheckedMove {
+  const CheckLine& line;
+  const Machine& m;
+  const TBlock& start;
+  const TBlock& end;
+  unsigned letters;
+  Walk& walk;
+  FindingList& out;
+};
+
 void PlaceholderFindings(const CheckLine& line, std::string_view source, CompensationSide side,
                          FindingList& out) {
   std::string words;
@@ -67,33 +80,37 @@
   float LineWords::*single;  // the decoder's single of the word
 };
 
-// A word whose steps leave the 32-bit range: the word as written, its steps (`exact`, a whole
-// number of steps however large) and the steps it wraps to, also in the program's unit.
-void WrapFinding(const CheckLine& line, char letter, Ext exact, int32_t wrapped, int32_t factor,
-                 FindingList& out) {
-  const std::string number = WordText(line.text, letter);
-  const std::string what = letter == 'R' ? "a radius" : "a coordinate";
-  out.Repeated({CauseKind::kWraps, static_cast<unsigned char>(letter)},
-               line.EditorLineAt(line.text.find(letter)), [&] {
-                 return "\"" + std::string(1, letter) + number + "\" comes to " +
-                        UnitsText(static_cast<double>(exact)) +
-                        " steps, beyond the 32-bit range of " + what + ": it wraps to " +
-                        std::to_string(wrapped) + " steps (" + std::string(1, letter) +
-                        UnitsOf(wrapped, factor) + ")";
-               });
-}
-
-// Whether the axis' word leaves the 32-bit range, and then its finding: a double holds the
-// sum closely enough to tell.
-void AxisWrapFindings(const CheckLine& line, const Machine& m, const Axis& axis, FindingList& out) {
+// Whether a word's steps (`exact`, a whole number of steps however large) leave the 32-bit
+// range, and then its finding: the word as written, its steps and the steps it wraps to, also
+// in the program's unit.
+bool WrapFinding(const CheckedMove& move, char letter, Ext exact, int32_t wrapped, int32_t factor) {
+  // An infinite word is reported with the word's number (it counts 0, which fits).
+  if (!std::isfinite(exact) || std::fabs(exact) < 2147483647.5L) return false;
+  const std::string_view text = move.line.text;
+  move.out.Repeated({CauseKind::kWraps, static_cast<unsigned char>(letter)},
+                    move.line.EditorLineAt(text.find(letter)), [&] {
+                      const std::string name(1, letter);
+                      const std::string what = letter == 'R' ? "a radius" : "a coordinate";
+                      return "\"" + name + WordText(text, letter) + "\" comes to " +
+                             UnitsText(static_cast<double>(exact)) +
+                             " steps, beyond the 32-bit range of " + what + ": it wraps to " +
+                             std::to_string(wrapped) + " steps (" + name +
+                             UnitsOf(wrapped, factor) + ")";
+                    });
+  return true;
+}
+
+// The finding of an axis' word that leaves the 32-bit range: a double holds the sum closely
+// enough to tell.
+void AxisWrapFindings(const CheckedMove& move, const Axis& axis) {
+  const CheckLine& line = move.line;
+  const Machine& m = move.m;
   const float single =
       line.words != nullptr ? line.words->*axis.single : WordSingle(line.text, axis.letter);
   const double exact =
       static_cast<double>(single) * axis.factor + static_cast<double>(m.RelativeMode) * axis.was;
-  // An infinite word is reported with the word's number (it counts 0, which fits).
-  if (!std::isfinite(exact) || std::fabs(exact) < 2147483647.5) return;
   const int32_t wrapped = Add32(ScaledWord(single, axis.factor), Mul32(m.RelativeMode, axis.was));
-  WrapFinding(line, axis.letter, exact, wrapped, axis.factor, out);
+  WrapFinding(move, axis.letter, exact, wrapped, axis.factor);
 }
 
 // Seven digits times 100 (the largest unit factor) plus a coordinate below 2^30 stay in range:
@@ -127,10 +144,11 @@
 // Z 0 is kept for the summary. Rare, and kept out of the common move's way: it reads the line
 // as it stands, which the plain move's walk has not copied (the words pass over blanks, and an
 // LF before the Z counts alike).
-[[gnu::noinline]] void ZFractionFindings(const CheckLine& line, const Machine& m, float z,
-                                         Walk& walk, FindingList& out) {
-  const CheckLine raw{line.program, line.index, m.ProgramLines[static_cast<size_t>(line.index)],
-                      line.words};
+[[gnu::noinline]] void ZFractionFindings(const CheckedMove& move, float z) {
+  const CheckLine& line = move.line;
+  Walk& walk = move.walk;
+  const CheckLine raw{line.program, line.index,
+                      move.m.ProgramLines[static_cast<size_t>(line.index)], line.words};
   const int32_t whole = ScaledWord(z, 1);
   const int32_t at = raw.EditorLineAt(raw.text.find('Z'));
   const auto written = [&] { return "Z" + WordText(raw.text, 'Z'); };
@@ -138,16 +156,19 @@
     walk.roundedZLine = at;
     walk.roundedZ = written();
   }
-  out.Repeated({CauseKind::kZFraction}, at, [&] {
+  move.out.Repeated({CauseKind::kZFraction}, at, [&] {
     return "\"" + written() + "\" is read as Z " + std::to_string(whole) +
            ": Z is in whole program units";
   });
 }
 
 // Axes the line leaves out in absolute coordinates (they become 0), and coordinates that wrap.
-void AxisFindings(const CheckLine& line, const Machine& m, const TBlock& before, unsigned letters,
-                  FindingList& out) {
+void AxisFindings(const CheckedMove& move) {
+  const unsigned letters = move.letters;
+  const TBlock& before = move.start;
   if (AllAxesFit(letters, before)) return;
+  const CheckLine& line = move.line;
+  const Machine& m = move.m;
   const Axis axes[] = {{'X', before.X, m.UnitFactor, &LineWords::x},
                        {'Y', before.Y, m.UnitFactor, &LineWords::y},
                        {'Z', before.Z, 1, &LineWords::z}};
@@ -160,7 +181,7 @@
     const bool present = known ? (letters & LetterBit(axis.letter)) != 0
                                : line.text.find(axis.letter) != std::string_view::npos;
     if (present) {
-      if (!CannotWrap(letters, axis.was)) AxisWrapFindings(line, m, axis, out);
+      if (!CannotWrap(letters, axis.was)) AxisWrapFindings(move, axis);
     } else if (m.RelativeMode == 0 && axis.was != 0 &&
                // a lower-case word has its own finding
                (known || line.text.find(lower) == std::string_view::npos)) {
@@ -169,7 +190,7 @@
     }
   }
   if (droppedSet == 0) return;
-  out.Repeated({CauseKind::kLeftOut, droppedSet}, line.EditorLine(), [&] {
+  move.out.Repeated({CauseKind::kLeftOut, droppedSet}, line.EditorLine(), [&] {
     std::string names;
     std::string was;
     for (int k = 0; k < 3; ++k) {
@@ -186,8 +207,14 @@
 struct RunCircle {
   int64_t x;
   int64_t y;
-  Ext radius;
+  int64_t radius;
 };
+
+// The length of the chord from an arc's start to its end, in steps.
+Ext ChordOf(const TBlock& start, const TBlock& end) {
+  return std::sqrt(
+      SquareSum(static_cast<Ext>(end.X) - start.X, static_cast<Ext>(end.Y) - start.Y));
+}
 
 // The centre of an R arc as the run's arc set-up finds it: at R from the start, turned from
 // the chord by the arccosine of half the chord over R (the arccosine's argument capped at 1),
@@ -196,115 +223,120 @@
   const int64_t dx = int64_t{end.X} - start.X;
   const int64_t dy = int64_t{end.Y} - start.Y;
   const float chordAngle = SingleAngle(static_cast<Ext>(dy), static_cast<Ext>(dx));
-  const float turn = Single(ArcCos(std::sqrt(SquareSum(dx, dy)) / (2 * int64_t{r})));
+  const float turn = Single(ArcCos(ChordOf(start, end) / (2 * int64_t{r})));
   const float angle = Single(static_cast<Ext>(chordAngle) + turn);
   const float i = Single(static_cast<Ext>(FastCos(angle)) * r);
   const float j = Single(static_cast<Ext>(FastSin(angle)) * r);
-  return {start.X + Round(i), start.Y + Round(j), static_cast<Ext>(r)};
-}
-
-// How far the arc's end lies off the circle the run walks.
-Ext EndOff(const RunCircle& circle, const TBlock& end) {
-  return std::sqrt(
-             SquareSum(static_cast<Ext>(end.X - circle.x), static_cast<Ext>(end.Y - circle.y))) -
-         circle.radius;
-}
-
-// Whether the walk surely misses an end `off` its circle: it meets a point on the point's row
-// or column closer than its tolerance, and its probe stands within half a step of the circle.
-// Nearer ends are met or missed by the walk's own steps: the run tells those.
-bool SurelyMissed(Ext off, int32_t matchTolerance) {
-  return std::fabs(off) >= matchTolerance + 1;
-}
-
-// `centre` says where the centre comes from: "that I and J give".
-std::string OffCircleText(Ext off, Ext radius, int32_t factor, const char* centre) {
-  return "the arc's end is not on its circle: it lies " +
-         LengthText(Round(std::fabs(off)), factor) + " off the radius " +
-         LengthText(Round(radius), factor) + " around the centre " + centre;
-}
-
-// An arc given by its radius: a radius that wraps, is negative, or does not reach from the
-// start to the end the way the run reckons the centre.
-Ext RadiusFindings(const CheckLine& line, const Machine& m, const TBlock& start, const TBlock& end,
-                   int32_t r, Walk& walk, FindingList& out) {
-  const auto written = [&] { return "\"R" + WordText(line.text, 'R') + "\""; };
+  return {start.X + Round(i), start.Y + Round(j), r};
+}
+
+// How far the arc's end lies off the circle the run walks where the walk surely misses it, or 0
+// where it may meet it: the walk meets a point on the point's row or column closer than its
+// tolerance, and its probe stands within half a step of the circle. Nearer ends are met or
+// missed by the walk's own steps: the run tells those.
+Ext MissedBy(const RunCircle& circle, const TBlock& end, int32_t matchTolerance) {
+  const Ext distance = std::sqrt(
+      SquareSum(static_cast<Ext>(end.X - circle.x), static_cast<Ext>(end.Y - circle.y)));
+  const Ext off = std::fabs(distance - static_cast<Ext>(circle.radius));
+  return off >= matchTolerance + 1 ? off : 0;
+}
+
+// An arc whose end lies `missed` steps off its circle. `centre` says where the centre comes
+// from: "that I and J give".
+void EndOffFinding(const CheckedMove& move, const RunCircle& circle, Ext missed,
+                   const char* centre) {
+  move.out.Repeated({CauseKind::kEndOffCircle}, move.line.EditorLine(), [&] {
+    const int32_t factor = move.m.UnitFactor;
+    return "the arc's end is not on its circle: it lies " + LengthText(Round(missed), factor) +
+           " off the radius " + LengthText(circle.radius, factor) + " around the centre " + centre;
+  });
+}
+
+// An arc given by its radius: a radius that is negative, or does not reach from the start to
+// the end the way the run reckons the centre.
+void RadiusFindings(const CheckedMove& move, int32_t r) {
+  const auto written = [&] { return "\"R" + WordText(move.line.text, 'R') + "\""; };
   if (r < 0) {
-    out.Repeated({CauseKind::kNegativeRadius}, line.EditorLine(),
-                 [&] { return written() + " is negative: the arc's radius becomes negative"; });
-    return std::fabs(static_cast<Ext>(r));
-  }
-  const RunCircle circle = RadiusCircle(start, end, r);
-  walk.extent.AddCircle(circle.x, circle.y, r);
-  const Ext off = EndOff(circle, end);
-  if (!SurelyMissed(off, walk.matchTolerance)) return r;
-  const Ext chord =
-      std::sqrt(SquareSum(static_cast<Ext>(end.X) - start.X, static_cast<Ext>(end.Y) - start.Y));
-  if (chord > 2 * static_cast<Ext>(r)) {
-    out.Repeated({CauseKind::kShortRadius}, line.EditorLine(), [&] {
-      return written() + " is less than half the chord (" + LengthText(chord / 2, m.UnitFactor) +
-             "): no arc of this radius joins the arc's ends";
+    move.out.Repeated({CauseKind::kNegativeRadius}, move.line.EditorLine(), [&] {
+      return written() + " is negative: the arc's radius becomes negative";
     });
-  } else {
-    out.Repeated({CauseKind::kEndOffCircle}, line.EditorLine(),
-                 [&] { return OffCircleText(off, r, m.UnitFactor, "that R gives"); });
-  }
-  return r;
-}
-
-// An arc's radius and whether its ends fit it; returns its radius in internal units. Each
-// fault is told once: a word already told as malformed or as wrapping adds nothing here.
-Ext ArcFindings(const CheckLine& line, const Machine& m, const TBlock& start, const TBlock& end,
-                Walk& walk, FindingList& out) {
-  const std::string_view t = line.text;
+    return;
+  }
+  const RunCircle circle = RadiusCircle(move.start, move.end, r);
+  move.walk.extent.AddCircle(circle.x, circle.y, circle.radius);
+  const Ext missed = MissedBy(circle, move.end, move.walk.matchTolerance);
+  if (missed == 0) return;
+  const Ext chord = ChordOf(move.start, move.end);
+  if (chord <= 2 * static_cast<Ext>(r)) {
+    EndOffFinding(move, circle, missed, "that R gives");
+    return;
+  }
+  move.out.Repeated({CauseKind::kShortRadius}, move.line.EditorLine(), [&] {
+    return written() + " is less than half the chord (" +
+           LengthText(chord / 2, move.m.UnitFactor) +
+           "): no arc of this radius joins the arc's ends";
+  });
+}
+
+// An arc given by its centre, `i` and `j` steps from the start: a word that wraps, or an end
+// that is not on the circle.
+void CentreFindings(const CheckedMove& move, Ext i, Ext j) {
+  // Both are asked, so that each word that wraps is told.
+  const bool iWraps = WrapFinding(move, 'I', i, Wrap32(Round(i)), move.m.UnitFactor);
+  const bool jWraps = WrapFinding(move, 'J', j, Wrap32(Round(j)), move.m.UnitFactor);
+  const Ext radius = std::sqrt(SquareSum(i, j));
+  // An infinite I or J is reported with its number.
+  if (iWraps || jWraps || !std::isfinite(radius)) return;
+  const RunCircle circle{move.start.X + Round(i), move.start.Y + Round(j), Round(radius)};
+  move.walk.extent.AddCircle(circle.x, circle.y, circle.radius);
+  const Ext missed = MissedBy(circle, move.end, move.walk.matchTolerance);
+  if (missed != 0) EndOffFinding(move, circle, missed, "that I and J give");
+}
+
+// An arc whose I, J and R all come to 0 steps: they are missing, or too small.
+void NoCircleFindings(const CheckedMove& move) {
+  const std::string_view t = move.line.text;
+  const auto has = [t](char letter) { return t.find(letter) != std::string_view::npos; };
+  if (!has('I') && !has('J') && !has('R')) {
+    move.out.Repeated({CauseKind::kNoRadius}, move.line.EditorLine(),
+                      [] { return "the arc has no I, J or R: its radius is 0"; });
+  } else if (!WordFindings::NumberTold(t, 'I') && !WordFindings::NumberTold(t, 'J') &&
+             !WordFindings::NumberTold(t, 'R')) {
+    move.out.Repeated({CauseKind::kZeroRadius}, move.line.EditorLine(),
+                      [] { return "the arc's I, J and R come to 0 steps: its radius is 0"; });
+  }
+}
+
+// An arc's radius or centre and whether its end fits it, by the form the run takes. Each fault
+// is told once: a word already told as malformed or as wrapping adds nothing here.
+void ArcFindings(const CheckedMove& move) {
+  const std::string_view t = move.line.text;
+  const int32_t factor = move.m.UnitFactor;
   // The run takes the radius form wherever R comes to a step or more.
   const float rSingle = WordSingle(t, 'R');
-  const int32_t r = ScaledWord(rSingle, m.UnitFactor);
-  const double rExact = static_cast<double>(rSingle) * m.UnitFactor;
-  if (std::isfinite(rExact) && std::fabs(rExact) >= 2147483647.5) {
-    WrapFinding(line, 'R', rExact, r, m.UnitFactor, out);
-    return std::fabs(static_cast<Ext>(r));
-  }
-  if (r != 0) return RadiusFindings(line, m, start, end, r, walk, out);
-  const Ext i = WordValue(t, 'I', m.UnitFactor);
-  const Ext j = WordValue(t, 'J', m.UnitFactor);
+  const int32_t r = ScaledWord(rSingle, factor);
+  if (WrapFinding(move, 'R', static_cast<double>(rSingle) * factor, r, factor)) return;
+  if (r != 0) {
+    RadiusFindings(move, r);
+    return;
+  }
+  const Ext i = WordValue(t, 'I', factor);
+  const Ext j = WordValue(t, 'J', factor);
   if (i == 0 && j == 0) {
-    const auto has = [t](char letter) { return t.find(letter) != std::string_view::npos; };
-    if (!has('I') && !has('J') && !has('R')) {
-      out.Repeated({CauseKind::kNoRadius}, line.EditorLine(),
-                   [] { return "the arc has no I, J or R: its radius is 0"; });
-    } else if (!WordFindings::NumberTold(t, 'I') && !WordFindings::NumberTold(t, 'J') &&
-               !WordFindings::NumberTold(t, 'R')) {
-      out.Repeated({CauseKind::kZeroRadius}, line.EditorLine(),
-                   [] { return "the arc's I, J and R come to 0 steps: its radius is 0"; });
-    }
-    return 0;
-  }
-  bool wraps = false;
-  for (const auto& [letter, value] : {std::pair{'I', i}, std::pair{'J', j}}) {
-    if (!std::isfinite(value) || std::fabs(value) < 2147483647.5L) continue;
-    WrapFinding(line, letter, value, Wrap32(Round(value)), m.UnitFactor, out);
-    wraps = true;
-  }
-  const Ext radius = std::sqrt(SquareSum(i, j));
-  // An infinite I or J is reported with its number.
-  if (wraps || !std::isfinite(radius)) return std::isfinite(radius) ? radius : 0;
-  const RunCircle circle{start.X + Round(i), start.Y + Round(j), static_cast<Ext>(Round(radius))};
-  walk.extent.AddCircle(circle.x, circle.y, Round(radius));
-  const Ext off = EndOff(circle, end);
-  if (SurelyMissed(off, walk.matchTolerance)) {
-    out.Repeated({CauseKind::kEndOffCircle}, line.EditorLine(), [&] {
-      return OffCircleText(off, circle.radius, m.UnitFactor, "that I and J give");
-    });
-  }
-  return radius;
-}
-
-void MoveFindings(const CheckLine& line, const Machine& m, const TBlock& before,
-                  const TBlock& block, unsigned letters, Walk& walk, FindingList& out) {
-  AxisFindings(line, m, before, letters, out);
+    NoCircleFindings(move);
+  } else {
+    CentreFindings(move, i, j);
+  }
+}
+
+void MoveFindings(const CheckedMove& move) {
+  const CheckLine& line = move.line;
+  const TBlock& before = move.start;
+  const TBlock& block = move.end;
+  Walk& walk = move.walk;
+  AxisFindings(move);
   const float z = line.words != nullptr ? line.words->z : WordSingle(line.text, 'Z');
-  if (HasFraction(z)) ZFractionFindings(line, m, z, walk, out);
+  if (HasFraction(z)) ZFractionFindings(move, z);
   if (!walk.anyMove) walk.extent.Add(before.X, before.Y);
   walk.extent.Add(block.X, block.Y);
   walk.anyMove = true;
@@ -314,8 +346,8 @@
     walk.gouges.Line(line.EditorLine(), before, block, walk.side);
     return;
   }
-  ArcFindings(line, m, before, block, walk, out);
-  walk.gouges.Arc(line.EditorLine(), line.text, m.UnitFactor, before, block,
+  ArcFindings(move);
+  walk.gouges.Arc(line.EditorLine(), line.text, move.m.UnitFactor, before, block,
                   GWordOf(Number(block)).clockwise, walk.side);
 }
 
@@ -341,7 +373,7 @@
   if (word.state == ModalState::kCompSide) walk.side = word.value;
   if (word.state == ModalState::kUnitFactor) walk.unitLine = line.EditorLine();
   if (IsMove(word.kind)) {
-    MoveFindings(line, m, m.Data[2], block, letters, walk, out);
+    MoveFindings({line, m, m.Data[2], block, letters, walk, out});
   } else if (word.state == ModalState::kCompSide ||
              (word.kind == WordKind::kNone && Number(block) < kFirstCommandNumber)) {
     // A compensation command ends the contour, and so does a block the run passes over that
@@ -405,7 +437,7 @@
   if (textRead) CopyWithoutBlanks(m.ProgramLines[static_cast<size_t>(index)], walk.text);
   DecodePlainMove(m, index, number, words);
   const CheckLine line{program, index, textRead ? std::string_view(walk.text) : "", &words};
-  MoveFindings(line, m, m.Data[2], m.Data[3], letters, walk, out);
+  MoveFindings({line, m, m.Data[2], m.Data[3], letters, walk, out});
   return true;
 }
 
